Loading variables from an INI section does text work whose result is thrown away. Each loaded variable has its present value fetched and formatted as text, even when the file's text is usable and that value plays no part. The entries read from the section are also copied when they are stored. Loading should avoid this waste, so that long lists and large values load cheaply, with the same resulting values.

SetTyped runs for each variable that gets its value from the section, so its cost scales with the length of Variables. Before it looks at the type, it builds current with VariantToText(GetVariableValue(name)). The STRING branch never uses current. The BOOLEAN and INTEGER branches convert it to before, but before only matters when text does not convert. GetVariableValue returns a Variant by value and VariantToText returns a new std::string, so overwriting a long string variable probably copies the old string twice for nothing. A date or a floating-point value is formatted just as needlessly.

The fix is to turn current into a small lambda and call it only where the fallback is needed. The BOOLEAN and INTEGER branches convert text first, and they read the present value only when the resulting optional is empty. Passing current() as the argument of value_or would not help, because that argument is evaluated even when the optional holds a value. Skipping SetVariable when text does not convert would be cheaper still, but it would change results: a variable holding the string "5" becomes the integer 5 today, and that has to stay.

Two INTEGER examples show the difference. With a present value of "5" and the text "12", the present lines format "5", parse it into before and then set 12; the new lines parse "12" and set 12 without reading the variable. With the text "abc", both versions read "5" and set 5, and if the present value is not a number either, both set 0. BOOLEAN behaves in the same way: "maybe" over a true variable leaves it true, and a present value that does not convert gives false.

The SavedSection constructor has a smaller waste of the same kind. It loops over the vector that ReadSection returns, which nobody else holds, and copies both the name and the value of every entry into the map. Moving them is safe, because the vector is destroyed after the loop. Duplicates need a thought: try_emplace does not insert a later entry of the same name, so the first one still counts. The later entry's value has by then been moved into a temporary Entry and is lost, but nothing reads it again.

One difference remains on the host's side: the variable is no longer read when its value is not needed. I expect GetVariableValue to have no side effect for a defined variable, but that still has to be checked. The range check on VariableTypes stays ahead of everything else, and so does its exception. A test should pin down the stored value and its type for each of the three types, both with text that converts and with text that does not, including a present value that does not convert either. It should also load a section with a repeated name in different letter case and expect the first value.

@@ -47,8 +47,10 @@
 
   SavedSection(const TIniFile& ini, std::string name) : ini_(ini), name_(std::move(name)) {
     // try_emplace keeps the first of duplicate names, and names differing only in letter case
-    // count as one name.
-    for (IniEntry& entry : ini_.ReadSection(name_)) entries_.try_emplace(entry.name, Entry{entry.value});
+    // count as one name. Nobody else holds the list that was read, so its texts are moved out of it.
+    for (IniEntry& entry : ini_.ReadSection(name_)) {
+      entries_.try_emplace(std::move(entry.name), Entry{std::move(entry.value)});
+    }
   }
 
   Entry* Find(const std::string& name) {
@@ -207,19 +209,23 @@
   // the run.
   if (index >= VariableTypes.size()) throw EVekError("no type is given for variable \"" + name + '"');
   const std::string& type = VariableTypes[index];
-  const std::string current = VariantToText(GetVariableValue(name));
+  // Fetching and formatting the current value can cost more than setting the new one, so it is done
+  // only for text that does not convert.
+  const auto current = [&] { return VariantToText(GetVariableValue(name)); };
   if (SameText(type, "STRING")) {
     SetVariable(name, text);
   } else if (SameText(type, "BOOLEAN")) {
+    std::optional<bool> value = StringToBoolean(text);
     // Text that does not convert keeps the current value: with current "true" and text "maybe",
     // the variable stays true. A current value that does not convert gives false.
-    const bool before = StringToBoolean(current).value_or(false);
-    SetVariable(name, StringToBoolean(text).value_or(before));
+    if (!value) value = StringToBoolean(current()).value_or(false);
+    SetVariable(name, *value);
   } else if (SameText(type, "INTEGER")) {
-    const int32_t before = StringToInteger(current).value_or(0);
+    std::optional<int32_t> value = StringToInteger(text);
     // For INTEGER with current "5" and text "abc", the variable stays 5; when the current value is
-    // not a number either, it becomes 0.
-    SetVariable(name, int64_t{StringToInteger(text).value_or(before)});
+    // not a number either, it becomes 0. It is set in either case, which makes it an integer.
+    if (!value) value = StringToInteger(current()).value_or(0);
+    SetVariable(name, int64_t{*value});
   } else {
     // Type names are compared without regard to letter case; any name other than the three fails
     // the run.
